When the converter's check fails, the verdict is too vague to act on. If the program's loader stores something other than the model, the problem only says that other data came back, without saying which count, vertex or face is wrong. If the virtual PC stops the run, the verdict blames the file or the data and drops the machine's own explanation. The verdict should name the first thing that differs, with the value read back and the value written, and should report a stopped run as such, with its reason. Results accepted today must stay accepted, and the problem must stay one line.

VerifyWithLoader runs LoadBody on the virtual PC and compares the captured output with the text that Expected builds from the model. When the two strings are equal, the result is accepted. Otherwise the code only looks at whether the output begins with "loaded ", and picks one of two sentences from that. Both strings are in hand at that moment, so the code could say exactly where they part, but it discards that knowledge and reports only that other data came back.

The second weakness is that run.failure is not consulted. The machine sets that field when it stops a run that would hang or crash a real PC, or when an isolated child dies. If this happens before any output, the present branches end in "the program's loader refused the result" with nothing after it, although the loader refused nothing. If it happens halfway through the listing, the output starts with "loaded " but is cut off, and the verdict claims that the loader read back other data. Both sentences send the reader to the wrong place.

Take a model with 8 vertices and 12 faces in which vertex 3 is written as 10 -20 30, and suppose the loader stores 10 -20 31. At present LoadBody says the bare line "10 -20 31", Expected holds "10 -20 30", and the problem is "the program's loader read back other data than was written". With the new code the same sentence goes on with ": got 'vertex 3: 10 -20 31', expected 'vertex 3: 10 -20 30'". If one face is lost instead, the first line already differs, and the ending is "got 'loaded 8 vertices, 11 faces', expected 'loaded 8 vertices, 12 faces'".

To get there I let every line of the listing name itself. LoadBody prefixes each vertex and face with its kind and index, and the count line says which number counts what. The alternative is to keep bare triples and work out from the line number whether a line belongs to a vertex or a face. That needs the vertex count and an offset for the first line, which is arithmetic that can go wrong in the very code that is meant to explain an error. Self-describing lines can simply be quoted. The indices start at 0, which is also how the arrays are indexed, so a vertex number can be used directly with ModelVertices.

The price is that LoadBody and Expected must still agree character for character, because acceptance remains plain string equality. They already depend on each other in this way, so I change both together and put a comment above Expected that says so. The output stays on the machine's captured standard output and goes into no file, so nothing outside the check should depend on its wording. The count line still begins with "loaded ", so the existing seven-character test keeps working.

FirstDifference finds the first unequal character with std::mismatch, using the overload that takes both ends, so a shorter text is safe. Everything before that character is the same in both strings, so the start of the line is at the same offset in each. I look for the last newline in the common part and add one. If there is no newline, rfind returns npos, and adding one wraps to 0, which is the start of the first line. FirstLine then cuts both quotations at the line end, so the carriage return never reaches the problem text and it stays one line.

Only the first difference is reported. If a count is wrong, later lines may all be shifted, and listing them would hide the cause. It would also break the promise in Verdict that problem is one line. If the output simply ended early without a failure, the quoted value would be empty, which is still a correct description of what was read back.

The choice of sentence moves into Problem, which leaves VerifyWithLoader with the scratch folder, the run and the verdict. Problem checks failure first, because the output of a stopped run is not evidence about the file. Suppose failure holds "halt with interrupts off" and the output is empty: today the verdict is the bare refusal, and afterwards it is "the program stopped while its loader read the result: halt with interrupts off". Acceptance is still decided before that, by equality alone, so a run that passes now also passes afterwards. A refusal that carries the loader's own line keeps its present wording.

Two things need care. The longer lines go through Say, which formats into a fixed buffer. The longest possible line, such as "vertex 65535: -32768 -32768 -32768", has 34 characters, so I have to confirm that the buffer holds it. Anything that compares the whole mismatch sentence rather than its beginning would also notice the new ending, and that still has to be checked.

A test should verify a good file against its own model and expect acceptance. It should then verify the same file against a model with one changed coordinate and expect the vertex index and both triples in the problem. A changed face corner and a model with one extra face cover the other two kinds of line. A file that is not a 3DS file should still give the refusal followed by the loader's line. The stopped run is harder to provoke from outside, since VerifyWithLoader chooses the machine's configuration itself.

@@ -1,11 +1,13 @@
 // Runs LoadModel on the virtual PC over a scratch copy of the file, the way
-// the program body calls it, and compares what it stored with the model.
+// the program body calls it, compares what it stored with the model, and
+// names the first thing that differs.
 #include "tools/convert/verify.h"
 
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -30,33 +32,63 @@
 }
 
 // The body runs in a child process of the machine; it says what the loader
-// stored, or the loader's own line says why it refused.
+// stored, or the loader's own line says why it refused. Each line names what
+// it holds, so that a verdict can quote it as it stands.
 void LoadBody() {
   LoaderInit();
   snprintf(ObjectNameFilter[0], sizeof ObjectNameFilter[0], "*");
   ObjectNameFilter[1][0] = '\0';
   if (LoadModel("OBJMODEL.3DS", DIVFACTOR, Faces, ARRAY_MAXFACES, ModelVertices, ARRAY_MAXCOORDS,
                 FaceCount, VertexCount)) {
-    Say("loaded %u %u", VertexCount, FaceCount);
+    Say("loaded %u vertices, %u faces", VertexCount, FaceCount);
     for (uint16_t i = 0; i < VertexCount; ++i)
-      Say("%d %d %d", ModelVertices[i].X, ModelVertices[i].Y, ModelVertices[i].Z);
+      Say("vertex %u: %d %d %d", i, ModelVertices[i].X, ModelVertices[i].Y, ModelVertices[i].Z);
     for (uint16_t i = 0; i < FaceCount; ++i)
-      Say("%u %u %u", Faces[i].Vertex1, Faces[i].Vertex2, Faces[i].Vertex3);
+      Say("face %u: %u %u %u", i, Faces[i].Vertex1, Faces[i].Vertex2, Faces[i].Vertex3);
   }
   pc::Exit(0);
 }
 
+// Character for character what LoadBody says when the loader stored the
+// model exactly.
 std::string Expected(const Model& model) {
   std::ostringstream text;
-  text << "loaded " << model.vertices.size() << ' ' << model.faces.size() << "\r\n";
-  for (const auto& v : model.vertices) text << v[0] << ' ' << v[1] << ' ' << v[2] << "\r\n";
-  for (const auto& f : model.faces) text << f[0] << ' ' << f[1] << ' ' << f[2] << "\r\n";
+  text << "loaded " << model.vertices.size() << " vertices, ";
+  text << model.faces.size() << " faces\r\n";
+  size_t vertex = 0;
+  for (const auto& v : model.vertices)
+    text << "vertex " << vertex++ << ": " << v[0] << ' ' << v[1] << ' ' << v[2] << "\r\n";
+  size_t face = 0;
+  for (const auto& f : model.faces)
+    text << "face " << face++ << ": " << f[0] << ' ' << f[1] << ' ' << f[2] << "\r\n";
   return text.str();
 }
 
 std::string FirstLine(const std::string& text) {
   const size_t end = text.find_first_of("\r\n");
   return end == std::string::npos ? text : text.substr(0, end);
+}
+
+// The first line in which two different texts part, as each of them has it.
+std::string FirstDifference(const std::string& said, const std::string& expected) {
+  const auto split = std::mismatch(said.begin(), said.end(), expected.begin(), expected.end());
+  // Up to the split the texts are the same, so the line starts at the same
+  // offset in both (npos + 1 is 0: the very first line).
+  const size_t start = std::string(said.begin(), split.first).rfind('\n') + 1;
+  return "got '" + FirstLine(said.substr(start)) + "', expected '" +
+         FirstLine(expected.substr(start)) + "'";
+}
+
+// Why a run does not prove the file, in one line.
+std::string Problem(const vpc::RunResult& run, const std::string& expected) {
+  // The output of a run that the machine stopped is no evidence on the file.
+  if (!run.failure.empty())
+    return "the program stopped while its loader read the result: " + FirstLine(run.failure);
+  if (run.stdout_text.compare(0, 7, "loaded ") == 0)
+    return "the program's loader read back other data than was written: " +
+           FirstDifference(run.stdout_text, expected);
+  const std::string said = FirstLine(run.stdout_text);
+  return "the program's loader refused the result" + (said.empty() ? std::string() : ": " + said);
 }
 
 }  // namespace
@@ -78,15 +110,9 @@
     config.isolate = true;
 #endif
     vpc::RunResult run = vpc::Machine(config).Run(LoadBody);
-    if (run.stdout_text == Expected(expected)) {
-      verdict.accepted = true;
-    } else if (run.stdout_text.compare(0, 7, "loaded ") == 0) {
-      verdict.problem = "the program's loader read back other data than was written";
-    } else {
-      const std::string said = FirstLine(run.stdout_text);
-      verdict.problem =
-          "the program's loader refused the result" + (said.empty() ? std::string() : ": " + said);
-    }
+    const std::string wanted = Expected(expected);
+    verdict.accepted = run.stdout_text == wanted;
+    if (!verdict.accepted) verdict.problem = Problem(run, wanted);
   }
   std::error_code ignored;
   fs::remove_all(scratch, ignored);
